The benchmark only measures the receiving side of `MQTTBus`: messages from outside into a handler, and the service's heartbeat answers. Nothing shows how fast one bus publishes or what a `Publish` call costs its caller, so a slowdown there goes unnoticed.

Please add a `publish` mode that has a single bus send `--count` messages at a chosen `--qos` (default 0) and compares it with one `mosquitto_pub` sending the same messages to the same broker. It should report both delivery rates, the CPU used, the time spent in the publishing calls and the publications the bus lost. The existing modes keep measuring what they measure now.

The benchmark looks at the bus from one side. In `bus` mode an `MQTTBus` is set up, subscribed and fed from outside, and the dispatch in `main` knows only `bus` and `heartbeat`. The sending path of the bus has its own send thread, its own outbox and its own limits, and no mode isolates it. The heartbeat mode probably exercises it, since the service has to answer, but there the cost is mixed with receiving and with the service's own work.

The gap is easy to show with an input. Today `vemtar_busbench publish --host H --port P --broker-log FILE` passes both mode comparisons and ends at `fail("unknown mode " + mode)`, so the text is "unknown mode publish". With the new dispatch line the same command reaches `benchPublish`, which publishes 200000 messages by default at QoS 0 and reports on them.

A new mode suits this better than another figure inside `benchBus`. That function measures a handler fed by several publishers, and its result only makes sense while this process does nothing else. If the bus also published there, its send thread would share the CPU figure with the handler, and the existing numbers would change their meaning.

The natural yardstick is one `mosquitto_pub -l` reading the messages from a file. It is a plain client doing the same job over one connection, just as the bus does. For both publishers I count deliveries with a `mosquitto_sub`, because that is the only point at which the two can be observed in the same way. The counter on the bus of what the client library has reported as sent would have no counterpart on the other side.

The two publishers run one after the other, each with a topic and a subscriber of its own. Running them together would make them compete for the broker, and neither rate would say much about the publisher. The subscriber ids carry the process id, as the bus's client id already does. `startSub` recognises a subscription by finding the id in the broker's log, so a second run against the same broker, say at another QoS, must not match a line left by the first.

The main trap is that `Publish` does not block. The bus takes publications up to `kOutboxBytes`, which is 64 MiB of topics, payloads and a fixed cost per message, and beyond that it drops new ones and counts them. A bare loop over a large `--count` could therefore outrun the send thread and measure how quickly the bus throws messages away. So the loop publishes in bursts of 1000, and before each burst it waits until `outboxForTest` reports less than half of the budget in use, that is, fewer than 33554432 bytes.

Half the budget leaves ample space for one burst of these short messages, and it still keeps the outbox well filled, so the send thread should not run dry because of the pacing. Asking before every single message would be more exact, but it would put a status call beside each `Publish` and distort the cost I want to see. If there is still no room after 30 seconds, the run ends with a clear message instead of looping forever.

The time of the calls is taken around each burst and summed, so the waits between bursts are left out. With `--count 2500` the bursts end at 1000, 2000 and 2500, and `callSecs` is the sum of three intervals. It does include forming the text with `std::to_string`, which the comment in the code states. That figure matters separately from the delivery rate, because `Publish` runs on the threads of whichever component calls it.

The delivery rate follows the definition the tool already uses: messages received divided by the time from the start of the publisher to the last stamp. For `mosquitto_pub` this includes starting the process and connecting, whereas the bus is connected beforehand. With the default of 200000 messages that difference is probably small, but a very low `--count` would favour the bus. The mode description says that the bus is already connected, so a reader can take this into account.

QoS deserves an option, because levels 1 and 2 need answers from the broker and so load the bus differently from level 0. The value is compared with `qosFirstInvalid`, which is 3, so `--qos 1` goes both to `mosquitto_pub -q` and to `Publish`, while `--qos 3` ends with "--qos must be 0, 1 or 2". The subscribers stay at QoS 0, which is the level `startSub` looks for in the log, and both publishers are counted under that same condition.

Some publications may still go missing, for instance when the connection drops. The subscriber then never reaches its count and ends at its 120 second limit, after which the report is made from what arrived, and the line after it says how many the bus itself lost. If nothing arrived for one of the publishers there is no last stamp to subtract from, so I end with an error rather than print a meaningless rate. I pass 0 as the target to `report`, because there is no agreed ratio for publishing and I do not want to invent one.

Both modes need a connected bus with the same settings, and those settings currently stand inline in `benchBus`. Copying them would let the two modes drift apart, so they move into `startBus`, which takes the bus by reference because `MQTTBus` cannot be copied. The values are unchanged, including the `BufSize` of 1024 and the 10 second wait for the connection, so `bus` mode still measures the same bus.

The CPU figure covers this process from just before the first burst until the subscriber has ended. It contains the bus, the publishing loop and the small work of collecting the subscriber's stamps. That last part is one short line per message and probably matters little beside the client library. The work of `mosquitto_pub` is finished before the measurement starts, and as a child process it would not count towards `cpuSeconds(0)` in any case.

There is little to pin down with a unit test, since the tool needs a broker and the mosquitto clients. A useful check is a small run at each QoS level that expects both counts to equal `--count` and the lost figure to be 0. A second check should use a count large enough to fill half the outbox and expect no losses there either, because that is what the pacing is for. A run of `bus` mode with its usual arguments confirms that moving the setup has left it working.

@@ -1,5 +1,5 @@
-// Throughput of the MQTT bus, measured beside a plain mosquitto_sub that takes
-// the same messages from the same broker.
+// Throughput of the MQTT bus, measured beside the plain mosquitto clients that
+// take or send the same messages at the same broker.
 //
 //   vemtar_busbench bus --host H --port P --broker-log FILE [--count N] [--publishers K]
 //     One MQTTBus with a counting handler and one mosquitto_sub subscribe the
@@ -9,6 +9,11 @@
 //     The running service is given --aps managed APs; each AP then sends --count
 //     heartbeats at once. One mosquitto_sub counts the heartbeats as the broker
 //     delivers them, another the service's answers.
+//   vemtar_busbench publish --host H --port P --broker-log FILE [--count N] [--qos Q]
+//     One mosquitto_pub and then one MQTTBus, already connected, publish the
+//     same N messages, each to a mosquitto_sub of its own that counts what the
+//     broker delivers. The bus is not given more than its outbox has room for;
+//     publications it loses all the same are reported.
 //
 // A rate is the messages received divided by the time from the start of the
 // publishers to the last message received; mosquitto_sub stamps every message
@@ -22,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -222,15 +228,10 @@
   std::fflush(stdout);
 }
 
-// ---- bus: one MQTTBus to a handler ------------------------------------------
-
-int benchBus(const Args& args) {
-  const std::string host = args.get("host");
-  const int port = static_cast<int>(args.num("port", 0));
-  const std::string brokerLog = args.get("broker-log");
-  const size_t count = static_cast<size_t>(args.num("count", 200000));
-  const long publishers = args.num("publishers", 4);
-
+// ---- the bus under test -----------------------------------------------------
+
+// Starts bus with a logger of its own and waits until it is connected.
+void startBus(vemtar::MQTTBus& bus, const std::string& host, int port) {
   auto logger = std::make_shared<vemtar::ILog>();
   logger->Init(vemtar::ILOG_WARNING, "busbench");
   logger->Start();
@@ -244,10 +245,22 @@
   conf->MaxReconnInl = 10;
   conf->ProtoVer = 4;
   conf->BufSize = 1024;  // as in the sample configuration
-  vemtar::MQTTBus bus;
   bus.Init(conf, logger);
   bus.Start();
   if (!waitFor([&] { return bus.IsConnected(); }, 10s)) fail("the bus did not connect");
+}
+
+// ---- bus: one MQTTBus to a handler ------------------------------------------
+
+int benchBus(const Args& args) {
+  const std::string host = args.get("host");
+  const int port = static_cast<int>(args.num("port", 0));
+  const std::string brokerLog = args.get("broker-log");
+  const size_t count = static_cast<size_t>(args.num("count", 200000));
+  const long publishers = args.num("publishers", 4);
+
+  vemtar::MQTTBus bus;
+  startBus(bus, host, port);
 
   // The same publications go once to mosquitto_sub alone and once to the bus
   // alone: with both subscribed at once the broker would set the pace of both.
@@ -300,6 +313,69 @@
              std::to_string(publishers) + " publishers, to each subscriber alone",
          "MQTTBus handler", got.load(), last.load() - busT0, "mosquitto_sub", s.count, s.last - subT0, expected, 0.6,
          "this process (bus and handler)", cpu);
+  return 0;
+}
+
+// ---- publish: one MQTTBus as the publisher ----------------------------------
+
+int benchPublish(const Args& args) {
+  const std::string host = args.get("host");
+  const int port = static_cast<int>(args.num("port", 0));
+  const std::string brokerLog = args.get("broker-log");
+  const size_t count = static_cast<size_t>(args.num("count", 200000));
+  const long qos = args.num("qos", vemtar::QosAtMostOnce);
+  if (qos < 0 || qos >= vemtar::qosFirstInvalid) fail("--qos must be 0, 1 or 2");
+  // In the subscribers' ids, so that an earlier run in the same broker log is
+  // not taken for this one.
+  const std::string run = std::to_string(::getpid());
+  const std::string payload = "message-";
+
+  vemtar::MQTTBus bus;
+  startBus(bus, host, port);
+
+  // One publisher after the other, so that each has the broker to itself.
+  std::string lines = linesFile("publish-lines.txt", count, payload);
+  auto pubSub = startSub(host, port, "busbench-from-pub-" + run, "bench/from-pub", count, 120, brokerLog);
+  double pubT0 = wallNow();
+  Child pub(std::vector<std::string>{"mosquitto_pub", "-h", host, "-p", std::to_string(port), "-t", "bench/from-pub",
+                                     "-q", std::to_string(qos), "-l"},
+            lines, false);
+  pub.wait();
+  pubSub->wait();
+  Stamps p = parseStamps(pubSub->out());
+
+  const std::string topic = "bench/from-bus";
+  auto busSub = startSub(host, port, "busbench-from-bus-" + run, topic, count, 120, brokerLog);
+  // Publish never waits: a full outbox drops. So each burst starts only when
+  // at least half of the outbox is free; these waits are not part of callSecs,
+  // the forming of the payloads is.
+  constexpr size_t kBurst = 1000;
+  double callSecs = 0;
+  double cpu0 = cpuSeconds(0);
+  double busT0 = wallNow();
+  for (size_t i = 0; i < count;) {
+    if (!waitFor([&] { return bus.outboxForTest().first < vemtar::MQTTBus::kOutboxBytes / 2; }, 30s, 1ms)) {
+      fail("the bus does not send what it was given");
+    }
+    const size_t end = std::min(count, i + kBurst);
+    double burstT0 = wallNow();
+    for (; i < end; ++i) bus.Publish(topic, static_cast<uint8_t>(qos), payload + std::to_string(i));
+    callSecs += wallNow() - burstT0;
+  }
+  busSub->wait();
+  double cpu = cpuSeconds(0) - cpu0;
+  Stamps b = parseStamps(busSub->out());
+  if (p.count == 0) fail("nothing arrived from mosquitto_pub");
+  if (b.count == 0) fail("nothing arrived from the bus");
+
+  report("(3) messages published through one bus: " + std::to_string(count) + " at QoS " + std::to_string(qos) +
+             ", from each publisher alone",
+         "MQTTBus publisher", b.count, b.last - busT0, "mosquitto_pub", p.count, p.last - pubT0, count, 0,
+         "this process (bus and publishing loop)", cpu);
+  std::printf("  Publish calls: %.3f s, %.2f us each; publications lost by the bus: %llu\n", callSecs,
+              callSecs * 1e6 / static_cast<double>(count),
+              static_cast<unsigned long long>(bus.outboxForTest().second));
+  std::fflush(stdout);
   return 0;
 }
 
@@ -398,7 +474,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: vemtar_busbench bus|heartbeat --key value ...");
+  if (argc < 2) fail("usage: vemtar_busbench bus|heartbeat|publish --key value ...");
   Args args;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strncmp(argv[i], "--", 2) != 0) fail(std::string("unexpected ") + argv[i]);
@@ -407,5 +483,6 @@
   std::string mode = argv[1];
   if (mode == "bus") return benchBus(args);
   if (mode == "heartbeat") return benchHeartbeat(args);
+  if (mode == "publish") return benchPublish(args);
   fail("unknown mode " + mode);
 }
